When several sinks receive a run and one of them can no longer take a row, TraceRun stops and returns false without calling EndRun on any sink. A sink whose output still works has then seen BeginRun and a series of rows, but is never told that the run is over, so whatever it does at the end of a run is lost. A run that stops early should also be ended at each sink that took all its rows. The sink that refused a row should still get no EndRun, and the return value and the onStep calls should stay as they are.

TraceRun gives each sink a BeginRun, then row 0, then one row per immersion step, and calls EndRun only after the loop has finished. The two checks on the row lambda, one for row 0 and one inside the loop, return false directly. Either return skips the EndRun loop for the whole vector of sinks, not just for the sink that failed. RowSink::Row returns false when that one sink's output has failed, so one sink's trouble leaves all the others with an open run.

The lambda already treats the sinks fairly while a row is going out. It calls sink->Row first and combines the result with taken afterwards, so a refusal by the first sink does not keep the second from getting the same row. At the moment of the stop, a healthy sink therefore holds a consistent series of rows up to and including the refused step. All it lacks is the closing call. EndRun has an empty default in RowSink, so this matters only for sinks that override it, probably those that finish a record or a curve per run.

Take two sinks, A and B, with steps set to 600, where A returns false at step 3. Today B gets BeginRun, rows 0, 1, 2 and 3, and nothing more, and TraceRun returns false. With the change B gets the same calls followed by one EndRun, while A gets BeginRun and the same four rows and no EndRun, exactly as now. onStep sees 1 and 2 in both cases, because it is called only after a row that every sink took. The state has been advanced three times in both cases.

The simplest cure would be to call EndRun on every sink before returning false. I decide against that because it asks a sink whose output has already failed to write again, which it is not asked to do today. The single bool taken cannot tell the sinks apart, so I need to remember which of them refused. A small class, RunDelivery, keeps one flag per sink beside the run and the sinks. Its Row clears the flag of a sink that refuses, and its End calls EndRun only where the flag is still set. I prefer this to stretching the lambda, since the flags belong to both the row and the end of the run.

With that in place, TraceRun needs a single way out. A local complete takes the result of row 0, joins the loop condition and is updated by each later row. The loop stops after the first refused row, just as the early return did, and End then runs on every normal path before complete is returned. The onStep call has to test complete as well, otherwise it would report the refused step, which it does not do now.

The edges work out without special cases. If row 0 is refused, the loop body never runs, and a sink that took row 0 is still ended. If all sinks refuse the same row, no EndRun is called, which is the present behaviour. With a single sink nothing changes, whether the run completes or not. With steps equal to 0, row 0 goes out and the run ends as before. When no sink refuses, every flag stays set and EndRun goes to all of them in the order of the vector. An exception thrown by a sink or by onStep still leaves the run open; I leave that alone.

For the caller, main.cpp keeps the result of TraceRun in complete, and that result is still false for a run that stopped early. An EndRun therefore does not mean that all the requested steps were made, only that no more rows of this run follow. The description in the header, which promises a stop at the first row a sink can no longer take, remains true. How the existing sinks behave when EndRun comes after fewer rows than planned still has to be checked, but I expect no trouble, since a small step count already gives them short runs.

A test should use two recording sinks, one of which refuses a chosen step. It should pin down that the other sink's calls end with exactly one EndRun after the refused step's row, that the refusing sink gets none, that TraceRun returns false, and that onStep stops at the step before. The same test with the two sinks swapped shows that the order in the vector does not matter, and a refusal at step 0 covers the path that skips the loop. A complete run should still end both sinks once.

@@ -1,4 +1,6 @@
 #include "trace_run.h"
+
+#include <cstddef>
 
 #include "form_defaults.h"
 #include "number_text.h"
@@ -33,6 +35,36 @@
   EnteredRun& run_;
 };
 
+// The rows of one run on their way to the sinks, and which sinks took them all. A sink that
+// refuses a row has lost its output and is not asked to end the run; the others are.
+class RunDelivery {
+ public:
+  RunDelivery(const EnteredRun& run, const std::vector<RowSink*>& sinks)
+      : run_(run), sinks_(sinks), working_(sinks.size(), true) {}
+
+  // Gives the run's present state to every sink; false if any of them refused it.
+  bool Row(long long step) {
+    bool taken = true;
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      if (sinks_[i]->Row(step, run_.State, run_.Timers.Settling)) continue;
+      working_[i] = false;
+      taken = false;
+    }
+    return taken;
+  }
+  // Ends the run, complete or not, at the sinks that refused no row.
+  void End() {
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      if (working_[i]) sinks_[i]->EndRun();
+    }
+  }
+
+ private:
+  const EnteredRun& run_;
+  const std::vector<RowSink*>& sinks_;
+  std::vector<bool> working_;  // by index in sinks_
+};
+
 }  // namespace
 
 EnteredRun EnterRun(const RunSetup& setup, int number, std::string_view separator) {
@@ -53,20 +85,16 @@
 
 bool TraceRun(EnteredRun& run, long long steps, const std::vector<RowSink*>& sinks,
               const std::function<void(long long)>& onStep) {
-  const auto row = [&](long long step) {
-    bool taken = true;
-    for (RowSink* sink : sinks) taken = sink->Row(step, run.State, run.Timers.Settling) && taken;
-    return taken;
-  };
+  RunDelivery delivery(run, sinks);
   for (RowSink* sink : sinks) sink->BeginRun(run);
-  if (!row(0)) return false;
-  for (long long step = 1; step <= steps; ++step) {
+  bool complete = delivery.Row(0);
+  for (long long step = 1; complete && step <= steps; ++step) {
     AdvanceInterleaved(run.State, run.Timers, run.Setup.SettlingPerStep);
-    if (!row(step)) return false;
-    if (onStep) onStep(step);
+    complete = delivery.Row(step);
+    if (complete && onStep) onStep(step);
   }
-  for (RowSink* sink : sinks) sink->EndRun();
-  return true;
+  delivery.End();
+  return complete;
 }
 
 }  // namespace buoyancy::trace
